The math and box tests don't check what happens when a transform that already exists is given new numbers. They should pin down that such a transform takes valid values and refuses unusable ones, and that a component's box moves only once the component receives the changed transform, because placement relies on both.

The component box test sets a transform with `SetTransform2` and checks the resulting box. It never reads the transform back with `Transform2`, changes it and hands it in again. The interface declares `SetArrayData` for changing a transform in place: it returns false and leaves the transform unchanged unless it gets 16 finite numbers. It also describes the result of `Transform2` as a copy. If either promise broke, placement code could move a component too early or leave it with a half-written transform, and these box checks would still pass.

I want one test for the transform alone and one continuation of the component scenario. The first gets its own `TEST_F`, since it concerns neither rotation nor feature boxes. The second belongs right after the existing box check, because the upside-down component is already in place there and its expected box is known. Building another assembly would repeat that setup for no benefit.

For the transform alone, I start with a move of 5 along x, which sends the origin to (5, 0, 0), and give it the numbers of a quarter turn about +Z through (1, 0, 0). The call must succeed, and the array must then hold the quarter turn. Two refusals follow: the same 16 numbers with an infinite x translation, and 15 ones. Comparing the whole array after both refusals shows that neither left a partial write, and also that the accepted values really replaced the move. I compare with `ExpectNear`, as the component box check does, so the test doesn't demand bit-exact storage.

For the component, the current box runs from 0.95 to 1 in x with a translation of 1. Setting entry 9 of the copied transform to 2 must leave that box as it is. Once the copy goes through `SetTransform2`, x must run from 1.95 to 2 while y and z keep their ranges. Checking the box both before and after that call is what separates a copy from a live reference. `INFINITY` comes from `<cmath>`, the standard header for it, and the interface's wording about finite numbers covers it.

@@ -56,6 +56,20 @@
     EXPECT_FALSE(math->CreatePoint({1, 2}));
 }
 
+TEST_F(SwSimMath, ATransformTakesSixteenFiniteNumbersAndElseKeepsItsOwn)
+{
+    auto transform = app->GetMathUtility()->CreateTransform({1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 0, 0, 1, 0, 0, 0});
+    ASSERT_TRUE(transform);
+    const auto quarter = Rotation({1, 0, 0}, {0, 0, 1}, 90)->ArrayData();
+    EXPECT_TRUE(transform->SetArrayData(quarter));
+    // A number that is not finite, then one number too few: the quarter turn stays.
+    auto infinite = quarter;
+    infinite[9] = INFINITY;
+    EXPECT_FALSE(transform->SetArrayData(infinite));
+    EXPECT_FALSE(transform->SetArrayData(std::vector<double>(15, 1.0)));
+    ExpectNear(transform->ArrayData(), quarter);
+}
+
 TEST_F(SwSimMath, FeatureBoxesComeFromTheirOwnPrismsAndComponentBoxesThroughTheirTransform)
 {
     auto part = app->INewPart();
@@ -79,5 +93,14 @@
     // Upside down about y, moved to (1, 2, 3); the boss is part of the plate's body.
     component->SetTransform2(app->GetMathUtility()->CreateTransform({-1, 0, 0, 0, 1, 0, 0, 0, -1, 1, 2, 3, 1, 0, 0, 0}));
     ExpectNear(component->GetBox(false, false), {0.95, 2, 2.9964, 1, 2.03, 3});
+    // Transform2 gives a copy: the box moves only when the component gets the changed transform.
+    auto place = component->Transform2();
+    ASSERT_TRUE(place);
+    auto values = place->ArrayData();
+    values[9] = 2;
+    ASSERT_TRUE(place->SetArrayData(values));
+    ExpectNear(component->GetBox(false, false), {0.95, 2, 2.9964, 1, 2.03, 3});
+    component->SetTransform2(place);
+    ExpectNear(component->GetBox(false, false), {1.95, 2, 2.9964, 2, 2.03, 3});
     EXPECT_TRUE(asAssembly->AddComponent4(File("Empty.SLDPRT"), "", 0, 0, 0)->GetBox(false, false).empty());
 }
